The progress and stop checks for the file format converter explain the percentages wrongly and prove less than they claim. The comment places the second 0 after the search, yet a run that finds nothing goes straight from 0 to 100. The stopped run ends at 0, so it cannot show that the bar keeps its last figure. Correct the explanations. Also cover a stop later in the run, a file count that does not divide 100 evenly, a failed file in the middle, and the per-file outcome reports, so that a wrong progress figure or a lost report fails the test.

The comment above the first percentage check reads the sequence 0, 0, 25, 50, 75, 100 as a 0 at the start, a 0 after the search and then 25 per file. The last check of the same test contradicts this. With no checked format, the run gives 0 and 100 only, and there is no separate 0 for the end of the search. One of the two explanations has to be wrong, and the expected values themselves settle which one.

The converter's interface documents the rule: 0 at the start, floor(j / n * 100) after file j of n, counted from 0, and 100 at the end of a run that was not stopped. For four files, the per-file figures are therefore 0, 25, 50 and 75. The second 0 belongs to the first file, and 100 is the closing figure rather than the fourth file's share. The expected vector is right as it stands, and only its explanation needs to change.

The same misreading affects the run with stopAfter set to 1. Its comment says that no percentage follows the file, while the expected vector 0, 0 does contain that file's figure. A second weakness is that this figure equals the starting value. The check claims that the bar keeps its last figure, but a bar that went back to 0 on a stop would end on the same number.

I keep that run and add one with stopAfter set to 2. The files a.bmp and b.bmp are saved, and the percentages must be 0, 0, 25. The final 25 differs both from the start and from 100, so a reset, a skipped figure or a premature 100 each break the comparison. Changing the existing run from 1 to 2 would be shorter, but it would give up the case of a stop right after the first file, and I want to lose no coverage.

The later stop also allows a check on what the result holds. The stop callback compares the number of saved names with stopAfter, so it cannot succeed before a file has been saved when the limit is 2. The search therefore completes, and foundFiles must still hold four entries while outcomes holds two. That difference is what a caller needs in order to tell how much of the work was left undone.

Four files is also a convenient count for a percentage, because every share is a whole number. A converter that rounded to nearest instead of rounding down would still give 25, 50 and 75. With three files the shares are 33.3 and 66.7, so the expected figures are 0, 0, 33, 66, 100, and rounding to nearest would give 67 in place of 66. I get three files by deleting d.bmp from the input directory, which avoids building a second tree.

I use the same run for a failing file in the middle. A small converter wraps the existing fake and marks the second outcome as not converted, with the reason "refused". The run should go on to the third file and advance the bar as usual, because the percentage counts files dealt with and not successes. The result must then give two converted files, one failed file, and the reason unchanged in the second outcome. Wrapping the fake means that the target names are still recorded in one place.

The callbacks in this test set progress and stopRequested but leave fileDone unset, although the interface promises that it is told of each outcome as soon as it is known. I record the target of each reported outcome and compare that list with the saved names. The comparison catches a missing report, a duplicate and a wrong order in one line. In the stopped runs it also shows that the file that was finished before the stop is reported.

A stop during the search is the case with stopAfter set to 0. At present it checks only that the run is stopped and that nothing is saved. I add that the run still counts as ran, since the directory checks passed, and that it has neither outcomes nor reports. For the bar I require each recorded figure to be 0 instead of fixing the length of the vector. What matters to a user is that a cancelled search never shows progress, and the number of times 0 is sent is less important there.

The records have to be cleared between runs, as percents and saved already are, or a comparison would include names from an earlier run. The new list of reports therefore gets the same treatment. Before the run without formats I also clear saved, which the present lines do not do. It makes no difference today, because the search stop before it leaves saved empty, but the new three-file run fills it. I considered a helper that clears everything and starts a run, but it would mean rewriting the existing cases for little gain, so I follow the explicit style already there.

The run without formats keeps its expectation of 0 and 100. I add that it is not stopped and reports no file, so that an empty search stays distinct from a cancelled one. The two look alike in that neither saves anything, and the stopped flag and the closing 100 are what separate them.

The description at the top also has to mention the per-file reports, since the test now covers them. The converter itself needs no change, because the new expectations follow from its documented progress rule and from the figures the test already accepts. What the test should pin down is the meaning of each figure: the start, the share reached after a file, and a closing 100 that appears only when a run is not stopped.

@@ -1,10 +1,10 @@
 /*
  * Tests the batch picture format converter. It covers the fixed lists of input patterns and output
  * formats, how target paths are built, and the order of the file scan. It also covers directory
- * checks with prompts, progress and stop through callbacks with a fake converter, a real
- * conversion of a tree through picture open and save, and keeping directories in an ini file. A
- * RecordingPrompter installed through ScopedPrompter records every message and gives scripted
- * answers to questions.
+ * checks with prompts, progress, stop and per-file reports through callbacks with a fake
+ * converter, a real conversion of a tree through picture open and save, and keeping directories in
+ * an ini file. A RecordingPrompter installed through ScopedPrompter records every message and gives
+ * scripted answers to questions.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,9 @@
     callbacks.progress = [&](int p) { percents.push_back(p); };
     // Asks to stop once stopAfter files have been saved; -1 never stops.
     callbacks.stopRequested = [&] { return stopAfter >= 0 && static_cast<int>(saved.size()) >= stopAfter; };
+    // Keeps the target of each outcome that the run reports.
+    std::vector<std::string> reported;
+    callbacks.fileDone = [&](const batch::ConversionOutcome& outcome) { reported.push_back(outcome.target); };
     // Replaces the real open and save, so the run can be checked without pictures; it records each
     // target name.
     const batch::ConvertOne fake = [&](const std::string& source, const std::string& saveName) {
@@ -167,38 +170,92 @@
     };
     batch::FileFormatConverter converter;
     batch::ConverterRunResult r = converter.run(s, callbacks, fake);
-    // The percentages are 0 at the start, 0 after the search, then 25 per file for four files.
+    // The first 0 is the start of the run. Each file then gives the share of the files before it,
+    // so the second 0 belongs to the first of the four files and 75 to the last; 100 ends the run.
     EXPECT_EQ(percents, (std::vector<int>{0, 0, 25, 50, 75, 100}));
     EXPECT_EQ(r.converted(), 4u);
+    EXPECT_EQ(r.failed(), 0u);
+    EXPECT_EQ(saved.size(), 4u);
+    EXPECT_EQ(reported, saved);
     EXPECT_FALSE(r.stopped);
 
     // Stop during file 1 lets it finish; the bar keeps its last figure.
     percents.clear();
     saved.clear();
+    reported.clear();
     stopAfter = 1;
     r = converter.run(s, callbacks, fake);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(saved, (std::vector<std::string>{s.outputDirectory + "/a.bmp"}));
-    // Stopping after the first save still reports it saved, but no percentage after the file is
-    // added.
+    // The second 0 is the first file's own figure. It equals the start, so the next run stops
+    // later to show that the figure is kept.
     EXPECT_EQ(percents, (std::vector<int>{0, 0}));
+    EXPECT_EQ(r.converted(), 1u);
+    EXPECT_EQ(reported, saved);
+
+    // A stop after the second file leaves the bar at 25. The search was over by then, so the files
+    // that were not reached still count as found.
+    percents.clear();
+    saved.clear();
+    reported.clear();
+    stopAfter = 2;
+    r = converter.run(s, callbacks, fake);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(saved, (std::vector<std::string>{s.outputDirectory + "/a.bmp", s.outputDirectory + "/b.bmp"}));
+    EXPECT_EQ(percents, (std::vector<int>{0, 0, 25}));
+    EXPECT_EQ(r.foundFiles.size(), 4u);
+    EXPECT_EQ(r.outcomes.size(), 2u);
+    EXPECT_EQ(reported, saved);
 
     // A stop during the search converts nothing.
     percents.clear();
     saved.clear();
     // With 0, the first stop check already succeeds, which happens during the search.
     stopAfter = 0;
+    reported.clear();
     r = converter.run(s, callbacks, fake);
     EXPECT_TRUE(r.stopped);
     EXPECT_TRUE(saved.empty());
-
+    // The directory checks passed, so the run counts as ran, but the bar never leaves 0.
+    EXPECT_TRUE(r.ran);
+    EXPECT_TRUE(r.outcomes.empty());
+    EXPECT_TRUE(reported.empty());
+    for (int p : percents)
+        EXPECT_EQ(p, 0);
+
+    // Three files do not divide 100 evenly, and their shares are rounded down. The second file
+    // fails, which neither ends the run nor holds the bar back.
+    fs::remove(t.path() / "in" / "d.bmp");
+    const batch::ConvertOne failSecond = [&](const std::string& source, const std::string& saveName) {
+        batch::ConversionOutcome outcome = fake(source, saveName);
+        if (saved.size() == 2) {
+            outcome.converted = false;
+            outcome.reason = "refused";
+        }
+        return outcome;
+    };
+    percents.clear();
     stopAfter = -1;
+    r = converter.run(s, callbacks, failSecond);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(percents, (std::vector<int>{0, 0, 33, 66, 100}));
+    EXPECT_EQ(r.converted(), 2u);
+    EXPECT_EQ(r.failed(), 1u);
+    EXPECT_EQ(reported, saved);
+    ASSERT_EQ(r.outcomes.size(), 3u);
+    EXPECT_EQ(r.outcomes[1].reason, "refused");
+
+    saved.clear();
+    reported.clear();
     percents.clear();
     s.checkedFormats.clear();
     r = converter.run(s, callbacks, fake);
     EXPECT_TRUE(r.foundFiles.empty());
     // With no checked format nothing is found, and the bar goes straight from 0 to 100.
     EXPECT_EQ(percents, (std::vector<int>{0, 100}));
+    // Unlike a cancelled search, this run is not stopped; it has no file to report.
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST(FileFormatConverter, ConvertsATreeThroughTheViewersOpenAndSave)
